Saving a document can quietly lose a number. JSON has no form for NaN or an infinity, so a coordinate or parameter with such a value is written as null, the save reports success and the good file on disk is replaced by one that no longer holds the value. DocumentWriter::write() should refuse to save when a number bound for the file is not finite. It should return false, leave the existing file alone and give an error that says which entity or setting holds the number and what the value is. Documents with finite numbers must save exactly as before.

The trouble starts in write(). It opens a QSaveFile, takes the bytes from toData(), writes them and commits. Failure is reported only when the file cannot be opened, when a write is short or when the commit fails. All of these are about the disk. Nothing asks whether the text still says what the document says.

For one kind of value it does not. A QJsonValue can hold NaN or an infinity as a double, but QJsonDocument has no JSON text for it and writes null. Take entity 7, named Logo, whose tree has a placement array of 1, 0, 0, 1, infinity, 2. Today the fifth element becomes null, write() returns true, and the previous file has been replaced. The user learns of it only at the next load, if at all.

What the loader then does depends on where the null sits. FillData documents that mistyped keys keep their defaults, so a fill spacing of NaN would come back as 0.1 without a word. MarkParams documents that a bad key fills an error, so a layer with an infinite power probably cannot be loaded any more. One case marks the part differently and the other locks the user out of the file, so the save is the right moment to stop, while the document is still in memory and can be corrected.

I put the check on the JSON trees and not on the entities. The trees are exactly what goes into the text, so one recursive walk covers coordinates, layer parameters, fills and print settings, and a new numeric key is covered as soon as it is in the tree. Checking getters per entity type would repeat the conversion's knowledge and drift away from it. It also means that a value the conversion leaves out is not a reason to refuse, which is correct, because such a value never turns into null.

The walk, findNonFinite(), returns a bool and builds the place only while unwinding from a hit. Passing a path string downwards would be simpler to read, but it would format a string for every coordinate of a large drawing even when all is well. Each array level prepends its index and each object level prepends a dot and its key, so the infinity above gives ".placement[4] is inf". The root is always an object, so the text always starts with a dot, and describeNonFinite() drops it with mid(1).

describeNonFinite() looks at the tree without entities first and then at one entity at a time. For the example it gives entity 7 "Logo": placement[4] is inf, and write() places the path and "cannot write" in front, in the same form as its other messages. An entity without a name is given by its identifier alone. A number inside a group is reported under the group that is saved, with a path such as members[2].placement[4], counted from 0. A layer value is found by its path from the root. The multi-argument form of arg() matters here, because an entity name may itself contain something like %1.

The check belongs in write() and not in toData(). toData() returns a QByteArray and has no way to report a reason, and an empty result would be a poor signal for callers that use the bytes directly. It therefore keeps its present output, null included, and I want its comment to say so, since otherwise a reader could assume that the text has been checked.

The price is that write() converts each entity twice, once for the check and once for the text. Sharing the trees between the two steps would mean either holding all of them at once, which the entity-at-a-time design of toData() exists to avoid, or reshaping toData() around an error result. The check keeps just one entity's tree alive at a time, so peak memory stays governed by the same rule, and I accept the extra conversion during a save.

The check runs before the QSaveFile is created. A refused save therefore never makes a temporary file, there is nothing to cancel, and data stays untouched as the comment above write() promises for every failure. Only the first number found is reported; after correcting it the user may meet a second one, which seems acceptable for a condition this rare. With finite numbers the search yields an empty string and the rest of write() runs as it does now.

A test should save a good document, set an infinite offset in an entity's placement, and save again to the same path. It should expect false, an error containing the entity's identifier and "placement[4] is inf", unchanged bytes on disk and an untouched data argument. A second case with a NaN layer parameter would cover the part outside the entities, a third with the bad value in a group member would pin down the nested path, and a finite document should still give the same bytes from write() as from toData().

@@ -4,7 +4,8 @@
  * are written and in what order, and entityToJson() converts each, calling itself for the members
  * of groups. toJson() joins these into one tree, while toData() joins them as text so that only
  * one entity's tree exists at a time. write() stores the result of toData() in a file that is
- * replaced only once all of it is written. The two ways must stay in step: a change in how
+ * replaced only once all of it is written, and refuses a document with a number that JSON cannot
+ * express. The two ways must stay in step: a change in how
  * entities are chosen or converted belongs in the shared methods.
  */
 #include "doc/DocumentWriter.h"
@@ -25,7 +26,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace Doc {
 
@@ -120,6 +124,56 @@
     o.insert(QStringLiteral("trySkipDuplicatedCount"), h.trySkipDuplicatedCount());
     o.insert(QStringLiteral("outputPath"), h.outputPath());
     return o;
+}
+
+// Searches a value and everything inside it for a number that JSON cannot express (NaN or an
+// infinity). The place is put together on the way back from the first one found, so a search that
+// finds none builds no strings. Each key gets a dot before it, as in ".placement[4] is inf".
+bool findNonFinite(const QJsonValue& value, QString* place)
+{
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble()))
+            return false;
+        *place = QStringLiteral(" is %1").arg(value.toDouble());
+        return true;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (findNonFinite(array.at(i), place)) {
+                place->prepend(QStringLiteral("[%1]").arg(i));
+                return true;
+            }
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (findNonFinite(it.value(), place)) {
+                place->prepend(QStringLiteral(".%1").arg(it.key()));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the first number of a document that JSON cannot express, with the entity that holds it;
+// empty when there is none. Only one entity's tree exists at a time here, as in toData().
+QString describeNonFinite(const QJsonObject& withoutEntities, const QList<QSharedPointer<Entity>>& entities)
+{
+    QString place;
+    if (findNonFinite(withoutEntities, &place))
+        return place.mid(1); // without the dot before the first key
+    for (const QSharedPointer<Entity>& e : entities) {
+        if (!findNonFinite(DocumentWriter::entityToJson(*e), &place))
+            continue;
+        const QString id = QString::number(e->getID());
+        if (e->name().isEmpty())
+            return QStringLiteral("entity %1: %2").arg(id, place.mid(1));
+        return QStringLiteral("entity %1 \"%2\": %3").arg(id, e->name(), place.mid(1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -349,7 +403,8 @@
     // an empty entities array, which is then filled with each entity's own
     // text indented to its depth (two levels, 8 spaces: the indented form
     // puts every line of a value at the value's depth, and a string never
-    // holds a bare line break).
+    // holds a bare line break). A number that is not finite comes out as null
+    // here; write() looks for those beforehand.
     QByteArray out = QJsonDocument(toJsonWithoutEntities(document)).toJson(QJsonDocument::Indented);
     // Matches the key at the depth of the root, with four spaces. A string value cannot match by
     // chance, since line breaks in it are escaped.
@@ -382,9 +437,16 @@
 }
 
 // On failure the result is false, error gets the reason if it was given, and data is left
-// untouched.
+// untouched. A number that is not finite is a failure too, as the file would hold null in its place.
 bool DocumentWriter::write(const Document& document, const QString& path, QString* error, QByteArray* data)
 {
+    // Checked before the file is opened, so a refused document leaves nothing to clean up.
+    const QString nonFinite = describeNonFinite(toJsonWithoutEntities(document), savedEntities(document));
+    if (!nonFinite.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: cannot write: %2").arg(path, nonFinite);
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place of the target on commit(), so a
     // failure on the way leaves the earlier file as it was.
     QSaveFile file(path);
